The content budget tests check that page text, rendering and drawing refuse a PDF that passes its limits, but the refusal routes do not include the page image queries. Image count, size, resolution, bit depth, coordinates and extraction should be held to the same refusal. Otherwise, a regression could present an image answer from an unread document as a good one. Program behaviour stays unchanged.

The route table takes each costly document through the ways of reading a page and expects a refusal from each, which the entries that go through `budget_each_page` recognise by `kStatusMaxDocumentSizeReached`. A neighbouring entry, "page text", goes through `budget_each_page` and passes `at_open` on to it. Counting a page's images is another public way to make the object read a page, and it deserves an entry of its own. The later test, which puts questions to a document already past its parse allowance, ends with rendering and page text. It does not go on to the calls that describe or extract a single image.

The image calls matter because `GdPicturePDF` documents two different answers for them. A bad image index gives status 2, while a document past its parse cap gives 65 whatever the call found. When an image's dictionary could not be read, the object probably has no image to offer at index 0. A slip in the order of those two answers would then tell the caller that the index was wrong, when in truth the document was refused. That is the mistake I want a test to catch.

For the table I add a "page images" route in the same shape as its neighbours, so it gets the same processor time and memory checks as any other route. It calls `GetPageImageCount` and judges only `GetStat`. The count alone proves nothing, because 0 is also the correct count for a page without images. A separate test with its own documents would repeat the cases that the table already supplies. I expect the count to share the page scan that the text question uses, which the header describes as made on first use, so the route should refuse the same documents.

In the later test I ask for the size, resolution and coordinates of image index 0 and expect 65 as the direct result. `GetPageImageBitDepth(0)` and `ExtractPageImage(1)` return a value instead of a status, so there I expect 0 and then 65 from `GetStat`. The two arguments differ because queries count from 0 and extraction numbers from 1, and both mean the first image. I leave the output variables unchecked, since the header does not promise what they hold after a failure.

Two examples show the difference. At present nothing in this sequence calls `GetPageImageSize(0, ...)`, so an answer of 2 would pass unnoticed; with the new check only 65 passes. Likewise, if `ExtractPageImage(1)` returned an image id, or returned 0 with status 2, no line here would object, whereas the new lines accept only 0 together with 65. The render and text checks on either side keep their expectations. The cost is one more pass over each document in the table, which I accept because that route has the same limits as the others.

@@ -205,6 +205,17 @@
              path,
              [](GdPicturePDF& pdf, int32_t) {
                pdf.PageHasText();
+               return pdf.GetStat() == vx::image::kStatusMaxDocumentSizeReached;
+             },
+             at_open);
+       }},
+      {"page images",
+       [at_open](const std::string& path, const std::string&) {
+         return budget_each_page(
+             path,
+             [](GdPicturePDF& pdf, int32_t) {
+               // A count of 0 is a page without images too: the status tells.
+               pdf.GetPageImageCount();
                return pdf.GetStat() == vx::image::kStatusMaxDocumentSizeReached;
              },
              at_open);
@@ -694,6 +705,22 @@
   EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
   EXPECT_EQ(pdf.RenderPageToGdPictureImage(18, true), 0);
   EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
+  // The queries of one image answer 65 too, not the 2 of a bad index.
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_EQ(pdf.GetPageImageSize(0, width, height), vx::image::kStatusMaxDocumentSizeReached);
+  float horizontal = 0;
+  float vertical = 0;
+  EXPECT_EQ(pdf.GetPageImageResolution(0, horizontal, vertical), vx::image::kStatusMaxDocumentSizeReached);
+  float x[4] = {};
+  float y[4] = {};
+  EXPECT_EQ(pdf.GetPageImageCoordinates(0, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]),
+            vx::image::kStatusMaxDocumentSizeReached);
+  EXPECT_EQ(pdf.GetPageImageBitDepth(0), 0);
+  EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
+  // Extraction numbers the images from 1.
+  EXPECT_EQ(pdf.ExtractPageImage(1), 0);
+  EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
   EXPECT_TRUE(pdf.GetPageText().empty());
   EXPECT_EQ(pdf.GetStat(), vx::image::kStatusMaxDocumentSizeReached);
 }
